DrawMeasureLabel treats its text as a single run. When the text contains a line break, the whole text, break included, goes into one record, and the outline is as wide as all the lines put end to end. Labels need to support several lines. The first line should stay at the given point, and each further line should sit 1.2 text heights below the one before, with an outline of its own length. Both "\n" and "\r\n" should count as breaks, and a break at the very end should add no line. Labels without line breaks must come out as they do now.

DrawMeasureLabel builds exactly one DrawRecord. It stores the text unchanged, puts the given point in as the anchor, and then adds the four corners of an outline. The outline's length is text.size() times the width, and its height is a single text height. Nothing in that code looks at what the text contains, so a line break is just one more character to be stored and counted.

Take the text "12.5\n3.75" with width 2 and height 3 at (0,0). It has nine characters, counting the break, so the present code gives one record with the corners (0,0), (18,0), (18,3) and (0,3). That outline is more than twice as wide as either line and leaves no room for a second one. I have not checked what the drawing side does with a break inside a Text record, but the outline is wrong for two lines in any case.

Callers cannot easily get around this with two calls. The interface says that a label replaces the pending label of the previous call until ClearTemporary files it, so outside the dynamics layer a second call for the second line would drop the first. The measuring tool already places one of its texts at at.y + h * 1.2, which shows that stacked label lines are a real need. Letting one call carry several lines fits the interface as it stands and needs no new parameter.

I want one record per line, not one record with a taller outline. Each record then has the shape that every label record has today: an anchor followed by four corners that fit the text. Whatever reads these records should therefore need no knowledge of line breaks. A single record with a block-sized outline would depend on the drawing side splitting the text itself, and I have no grounds to assume that it does.

The first line keeps the given point, and the others go down from it. This way the first line does not move when a caller adds a second one. The other choice, keeping the last line at the point and stacking upwards, would make the first line's position depend on the number of lines. The distance of 1.2 text heights matches the spacing that the measuring tool already uses, so the two ways of stacking look alike.

With the new code the example gives two records. The first holds "12.5", is anchored at (0,0) and has the corners (0,0), (8,0), (8,3) and (0,3). The second holds "3.75", is anchored at (0,-3.6) and has the corners (0,-3.6), (8,-3.6), (8,-0.6) and (0,-0.6). Between the two outlines there is a gap of 0.6, which is a fifth of the text height.

The splitting goes into a small function, LabelLines. It cuts at "\n" and drops a "\r" directly before it, since texts with Windows line ends are likely on this platform. A "\r" without a following "\n" stays in the text, as it does today. A break at the very end starts no further line, so "12.5\n" gives the one line "12.5" with an outline of 8 instead of today's 10. A blank line in the middle still takes up its place: "a\n\nb" gives three records, and "b" sits 2.4 text heights below "a".

The empty text needs some care. Today it gives one record with empty text and an outline of zero length, and that record probably replaces an earlier pending label, so a caller may be using it to blank the label out. A splitter that returned no lines for an empty string would hand AddPending an empty list, which might behave differently. The do-while loop in LabelLines therefore always produces at least one line, and the empty text still gives one record with the same points.

For a text without breaks the result has to be the same as before. I move the building of the record into LabelRecord with the same arithmetic, including the std::max calls that turn a negative width or height into zero. The anchor moves down only after a line's record is made, so the first line takes its points straight from the given one. Computing each anchor as an index times the pitch would be shorter, but with a NaN height the first anchor would become NaN as well, which does not happen now. With a height of zero or less the pitch is zero and the lines fall on top of each other; such a label has no visible height today either.

Both ways out of the function have to carry the whole list. In the dynamics layer, each record is appended to the view's buffer, so all the lines belong to the pointer's picture and go when it goes. Otherwise the list goes to AddPending in a single call. That matters because of the replacement rule: one call per line would probably leave only the last line pending. AddPending already takes a braced list of records here, so a std::vector of DrawRecord should fit its parameter; that still has to be confirmed when it is compiled.

I leave the character count alone. text.size() counts bytes, which is too many for a multi-byte encoding, but fixing that would mean knowing how the host encodes its texts, and it would change the outlines of labels that callers draw today. The same count now applies to each line separately. The comment at the top of the file should mention line breaks, because a label no longer always becomes a single record.

A test should pin down the two-line example in the dynamics layer and as a pending label, comparing the second line's coordinates with a tolerance because 3 times 1.2 is not exact in floating point. It should also check that "\r\n" gives the same records as "\n", that a trailing break adds nothing, and that a blank middle line keeps its place. Finally, a plain text and an empty one should each still give one record with the five points they have now.

@@ -4,12 +4,16 @@
  * the setters then change that element, or another one passed to them, until it is written to a
  * drawing. EndBuild or the next new object frees it. Drawing calls don't touch the file: they turn
  * elements and points into records for a view's buffer or the temporary graphics. Where no view is
- * passed, the active one is used.
+ * passed, the active one is used. A label whose text holds line breaks becomes one record per
+ * line.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vqad/exports/temporary_graphics.h"
 #include "vqad/exports/obiekty_domain.h"
@@ -21,6 +25,25 @@
 #include "vqad/views/vfrm.h"
 
 namespace {
+
+// Distance from one line of a label down to the next, in text heights.
+constexpr double kLabelLinePitch = 1.2;
+
+// Splits a label's text at "\n" or "\r\n". There is always at least one line, so an empty text
+// still gives a label, and a break at the very end starts no further line.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t stop = end;
+    // A "\r" belongs to the break only when a "\n" follows it.
+    if (end < text.size() && stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
 
 class ObiektyImpl : public TVQadObiektyDomain {
  public:
@@ -172,26 +195,22 @@
                         double height) override {
     view = view ? view : ActiveView();
     if (!view) return;
-    vqad::DrawRecord r;
-    r.kind = vqad::DrawKind::Text;
-    r.mode = mode;
-    r.text = text;
-    // The first point is the text's anchor and the next four are the corners of its outline. Five
-    // characters of width 2 and height 3 at (0,0) give corners (0,0), (10,0), (10,3) and (0,3).
-    r.points.push_back(at);
-    // The outline: the text's length in characters times width by height.
-    const double len = static_cast<double>(text.size()) * std::max(width, 0.0);
-    const double h = std::max(height, 0.0);
-    r.points.push_back(at);
-    r.points.emplace_back(at.x + len, at.y, at.z);
-    r.points.emplace_back(at.x + len, at.y + h, at.z);
-    r.points.emplace_back(at.x, at.y + h, at.z);
+    // The first line stays at the given point and the others go down from it, so adding a line
+    // doesn't move the ones before.
+    std::vector<vqad::DrawRecord> records;
+    DPoint3d lineAt = at;
+    for (const std::string& line : LabelLines(text)) {
+      records.push_back(LabelRecord(lineAt, line, mode, width, height));
+      lineAt.y -= std::max(height, 0.0) * kLabelLinePitch;
+    }
     // A label drawn with the pointer's picture is part of it: it goes when that picture goes.
     if (vqad::LayerOfMode(mode) == vqad::ViewLayer::Dynamics) {
-      if (view->Buffer()) view->Buffer()->Append(vqad::ViewLayer::Dynamics, std::move(r));
+      if (view->Buffer())
+        for (auto& r : records) view->Buffer()->Append(vqad::ViewLayer::Dynamics, std::move(r));
       return;
     }
-    vqad::Temporary().AddPending(view, vqad::TemporaryGraphics::Kind::Label, {std::move(r)});
+    // All lines go in one call, since a new pending label replaces the one before.
+    vqad::Temporary().AddPending(view, vqad::TemporaryGraphics::Kind::Label, std::move(records));
   }
 
   void DrawMarker(const DPoint3d& at, double size, int color, int mode, int weight, int) override {
@@ -295,6 +314,26 @@
 
   static TVFrm* ActiveView() { return VQadGlobal().ViewOrActive(nullptr); }
 
+  // The record of one line of a label.
+  static vqad::DrawRecord LabelRecord(const DPoint3d& at, const std::string& line, int mode, double width,
+                                      double height) {
+    vqad::DrawRecord r;
+    r.kind = vqad::DrawKind::Text;
+    r.mode = mode;
+    r.text = line;
+    // The first point is the line's anchor and the next four are the corners of its outline. Five
+    // characters of width 2 and height 3 at (0,0) give corners (0,0), (10,0), (10,3) and (0,3).
+    r.points.push_back(at);
+    // The outline: the line's length in characters times width by height.
+    const double len = static_cast<double>(line.size()) * std::max(width, 0.0);
+    const double h = std::max(height, 0.0);
+    r.points.push_back(at);
+    r.points.emplace_back(at.x + len, at.y, at.z);
+    r.points.emplace_back(at.x + len, at.y + h, at.z);
+    r.points.emplace_back(at.x, at.y + h, at.z);
+    return r;
+  }
+
   void Start(std::unique_ptr<TMBElement> el, int objectType) {
     TMBFeature feature;
     if (const TMBFile* f = VQadGlobal().GetF()) feature = f->Active().feature;
